Unsigned 128-bit division works out its quotient one bit at a time for all nonzero operands, even when both are small or the divisor is tiny. Decimal printing divides by ten once per digit, so a long number pays for many such passes. Division should cost only a handful of machine operations when both operands fit in 64 bits, or when the divisor fits in 32 bits. Quotients and remainders must stay exactly as they are, including the zero results for a zero divisor or a zero dividend. Larger divisors may keep the present method.

`v3U128DivMod` has one method for every pair of nonzero operands. It shifts a copy of the divisor left until it is no longer below the dividend or its top bit is set, counts the shifts in `k`, and then runs `k + 1` rounds that each produce one quotient bit. That is correct and general, but the cost depends on the distance between the operands, and the method takes no advantage of operands that the processor can divide directly.

The worst case is a large dividend with a small divisor. For the dividend with all 128 bits set and a divisor of 10, the shifting loop takes `k` to 124, so 125 rounds follow. Each round compares and shifts 128-bit values. The print engine divides by ten in a loop to get decimal digits, so this is the ordinary use of the function and not a rare one.

Two cases can be made cheap without much code. When both high halves are zero, the 64-bit `/` and `%` operators give the whole answer. When the dividend is wider but the divisor fits in 32 bits, schoolbook short division needs three steps: divide the high half, then bring down the upper and the lower 32 bits of the low half, each with the previous remainder placed above it.

The short division stays within `uint64_t` because every carried remainder is smaller than the divisor, and therefore below 2^32. Shifting it left by 32 loses nothing and leaves room for the next digit. The same inequality means that each partial quotient for the low half is below 2^32, so the two can be joined with a shift and an OR. I stop at 2^32 - 1 because "the divisor fits in 32 bits" is an easy rule to state and check. A general 64-bit divisor would not work this way, since its remainder can lose bits in the shift.

I considered computing `k` from the bit lengths of the operands instead of shifting step by step. That would shorten the alignment loop, but dividing by ten would still need a round for every quotient bit. A compiler's own 128-bit type would be shorter still, but it is an extension that not every toolchain offers, and these types exist as pairs of halves precisely so that the code does without it. Plain `uint64_t` arithmetic avoids both problems.

Take a dividend with high half 5 and low half 7, divided by 10. Today `k` reaches 64 and 65 rounds run, giving a quotient of 2^63 and a remainder of 7. With short division, the high half gives quotient 0 and remainder 5. The next part is 5 shifted left by 32, or 21474836480, which gives 2147483648 and remainder 0. The last part is 7, which gives 0 and remainder 7. Placing 2147483648 in the upper 32 bits of the low half is again 2^63, so the result matches.

Zero operands need care, because a native division by zero is undefined. In the 64-bit case I divide only when `b.lo` is nonzero, and otherwise `q` and `r` keep their initial zeros. A zero dividend with a nonzero 64-bit divisor gives 0 and 0 from the operators themselves. `IsShortDivisor` rejects zero, so a wide dividend with a zero divisor falls through to the existing `IsZero` condition and also leaves both results at 0. A zero dividend with a divisor above 64 bits ends at that same condition.

The dispatch belongs inside `v3U128DivMod`, not in a new entry point. Callers that go through it then benefit without any change, and the signed division and remainder work on magnitudes, so they should gain as well. The results are still built in the local `q` and `r`, which means that the handling of the out pointers does not have to know which method ran.

Some comments would become misleading. The two comments in the bit loop explain it with 13 / 3, and those operands would now be divided natively and never reach the loop. I keep the same small numbers but count them in units of 2^64, so that `d` still goes through 3, 6, 12 and 24 and `k` still ends at 3, while the remainder becomes one unit, 2^64. The opening description of the source also says that division rests on comparing, shifting and subtracting, so it has to mention the direct cases.

Tests should pin down values, since the choice of method cannot be observed from outside. The useful points are the boundaries: divisors of 2^32 - 1 and 2^32 with a dividend above 64 bits, a dividend of 2^64 - 1 and one of 2^64 with the same small divisor, and all 128 bits set divided by 10, which leaves remainder 5. Each quotient and remainder can be checked by multiplying back and by requiring the remainder to be below the divisor. Zero divisors should be tried with both a narrow and a wide dividend, because those two reach their zero results by different branches.

@@ -1,9 +1,10 @@
 /*
  * Does 128-bit arithmetic on pairs of 64-bit halves and classifies doubles by their bit patterns.
- * The unsigned routines do the real work: subtraction is built on addition, and division on
- * comparing, shifting and subtracting. Signed subtraction reuses the unsigned one on the same
- * bits, while signed division and remainder run on magnitudes and then adjust the result for the
- * signs. Nothing is shared between calls.
+ * The unsigned routines do the real work: subtraction is built on addition. Division uses native
+ * 64-bit division when both operands fit in 64 bits or the divisor fits in 32 bits, and otherwise
+ * compares, shifts and subtracts one bit at a time. Signed subtraction reuses the unsigned one on
+ * the same bits, while signed division and remainder run on magnitudes and then adjust the result
+ * for the signs. Nothing is shared between calls.
  */
 #include "vexa/v3/lib/int128.h"
 
@@ -28,6 +29,26 @@
 }
 
 v3S128 Negate(v3U128 a) { return v3S128FromU128(v3U128Sub(Make(0, 0), a)); }
+
+constexpr uint64_t kLow32 = 0xFFFFFFFF;
+
+// True for the divisors that DivModShort takes: 1 to 2^32 - 1.
+bool IsShortDivisor(v3U128 b) { return b.hi == 0 && b.lo != 0 && b.lo <= kLow32; }
+
+// Schoolbook short division. The high half divides directly, then the low half follows as two
+// 32-bit digits, each with the remainder so far placed above it.
+v3U128 DivModShort(v3U128 a, uint64_t d, uint64_t* remainder) {
+  uint64_t high = a.hi / d;
+  uint64_t rem = a.hi % d;
+  // rem < d < 2^32, so the shift loses nothing and each digit of the quotient fits in 32 bits.
+  uint64_t part = (rem << 32) | (a.lo >> 32);
+  uint64_t upper = part / d;
+  rem = part % d;
+  part = (rem << 32) | (a.lo & kLow32);
+  uint64_t lower = part / d;
+  *remainder = part % d;
+  return Make(high, (upper << 32) | lower);
+}
 
 }  // namespace
 
@@ -101,20 +122,29 @@
 void v3U128DivMod(v3U128 a, v3U128 b, v3U128* quotient, v3U128* remainder) {
   v3U128 q = Make(0, 0);
   v3U128 r = Make(0, 0);
-  if (!IsZero(a) && !IsZero(b)) {
+  if (a.hi == 0 && b.hi == 0) {
+    // Both operands fit in 64 bits. A zero divisor leaves both results at 0.
+    if (b.lo != 0) {
+      q.lo = a.lo / b.lo;
+      r.lo = a.lo % b.lo;
+    }
+  } else if (IsShortDivisor(b)) {
+    // The usual case when printing, which divides by ten for every digit.
+    q = DivModShort(a, b.lo, &r.lo);
+  } else if (!IsZero(a) && !IsZero(b)) {
     // Align the divisor under the dividend's top bit, then subtract it back
     // down one bit at a time.
     r = a;
     v3U128 d = b;
     unsigned k = 0;
-    // Stops at the top bit because another shift would lose it. For 13 / 3, d goes 3, 6, 12, 24
-    // and k ends at 3.
+    // Stops at the top bit because another shift would lose it. For 13 / 3, both counted in units
+    // of 2^64, d goes 3, 6, 12, 24 units and k ends at 3.
     while (v3U128Gt(a, d) && (d.hi & kTopBit) == 0) {
       d = v3U128Shl(d, 1);
       ++k;
     }
-    // Runs k + 1 rounds, one quotient bit each. For 13 / 3, d = 24, 12, 6, 3 gives bits 0100, so q
-    // = 4 and r = 1.
+    // Runs k + 1 rounds, one quotient bit each. For the same operands, d = 24, 12, 6, 3 units gives
+    // bits 0100, so q = 4 and r is one unit, 2^64.
     for (unsigned i = 0; i <= k; ++i) {
       q = v3U128Shl(q, 1);
       if (!v3U128Gt(d, r)) {
